When the custom equation import skips a line for its form number or units, or leaves out a parameter field that is not a number, nothing says which value was at fault. Record the line and the offending value in the debug output, without new message boxes.

A line whose form number or units are refused is passed over silently: its number goes into skippedLines and the loop continues. The four causes share one condition, so the result cannot tell a bad form from a bad unit. The parameter loop is quieter still. A field that readFileDouble cannot read is dropped, and the only check on the parameters after that is of their count, when ValidingNbParameterInFile runs. The box shown at that point speaks of the equation number and the parameters list, but does not point at the field.

I send both facts to debugOutput rather than showPlain. A file with many bad lines would otherwise open one box per line, and the import would behave differently for the user. I also keep the existing condition as it stands and work out the causes inside its branch, because the later dereferences of form and the units rely on that test. All the refused fields are named, not just the first, so a line with two mistakes can be corrected in one go.

Take the line SAB, 8, MM, m, kg, 0.1, 1.234, separated by tabs, as line 1. Today it only yields 1 in skippedLines. With the change it still does, and the debug output also reads "custom parameter file, line 1: refused diameter unit 'MM'". If the unit is cm but the last number is x1.234, today only 0.1 is kept and the field disappears without trace. With the change, field 7 and its text 'x1.234' are named before the count is checked against the form.

Empty parameter fields need care. Exported lines end with a tab, as the import lines in the tests do, so the last field of a good line is empty. Reporting it would produce noise for every correct line, so I stay silent on empty fields. A test should pin down the two debug lines above, the unchanged skippedLines, and the absence of such debug lines for a well-formed line with its final tab. It still has to be checked that no existing test compares the whole debug output for a file with such faults.

@@ -164,20 +164,38 @@
         const std::optional<Units> diameter = unitFromName(fields[2]);
         const std::optional<Units> height = unitFromName(fields[3]);
         const std::optional<Units> biomass = unitFromName(fields[4]);
-        // These lines are passed over with no message and appear only in skippedLines. Unit names
-        // must match in case, so "MM" is refused. Passing this test is also what allows form and
-        // the three units to be dereferenced further down.
+        // These lines are passed over with no message box: they appear in skippedLines, and the
+        // debug output names each refused field. Unit names must match in case, so "MM" is refused.
+        // Passing this test is also what allows form and the three units to be dereferenced further
+        // down.
         if (!form || !isUnitIn(diameter, Units::mm, Units::cm) || !isUnitIn(height, Units::cm, Units::m)
             || !isUnitIn(biomass, Units::gr, Units::kg)) {
+            QStringList refused;
+            if (!form)
+                refused << QStringLiteral("form number '%1'").arg(fields[1]);
+            if (!isUnitIn(diameter, Units::mm, Units::cm))
+                refused << QStringLiteral("diameter unit '%1'").arg(fields[2]);
+            if (!isUnitIn(height, Units::cm, Units::m))
+                refused << QStringLiteral("height unit '%1'").arg(fields[3]);
+            if (!isUnitIn(biomass, Units::gr, Units::kg))
+                refused << QStringLiteral("biomass unit '%1'").arg(fields[4]);
+            debugOutput(QStringLiteral("custom parameter file, line ") + lineNumber + QStringLiteral(": refused ")
+                        + refused.join(QStringLiteral(", ")));
             store.skippedLines.push_back(static_cast<int>(index + 1));
             continue;
         }
         std::vector<double> parameters;
         // A field that does not read as a number is left out without condemning the line; only the
-        // count of the numbers kept is then put against the form.
-        for (qsizetype f = 5; f < fields.size(); ++f)
+        // count of the numbers kept is then put against the form. The debug output names the field,
+        // unless it is empty, as the one after the final tab of an exported line is.
+        for (qsizetype f = 5; f < fields.size(); ++f) {
             if (const std::optional<double> value = Numbers::readFileDouble(fields[f]))
                 parameters.push_back(*value);
+            else if (!fields[f].isEmpty())
+                debugOutput(QStringLiteral("custom parameter file, line ") + lineNumber + QStringLiteral(": field ")
+                            + QString::number(f + 1) + QStringLiteral(" left out, not a number: '") + fields[f]
+                            + QStringLiteral("'"));
+        }
         if (!BiomassUtilities::ValidingNbParameterInFile(static_cast<int>(parameters.size()), *form)) {
             showPlain(BiomassUtilities::Choose(
                 QStringLiteral("The code Species : ") + code + QStringLiteral(". The Equation number ") + fields[1]
